When a copy goes wrong on the host side, the caller gets only a DOS error number, and some losses are not reported at all. Keeping a copy can fail without the errno or the failing step being recorded. An in-place overwrite can stop after the old contents have been changed, or fail to set the file's time. A replacing file can lose the old owner, group and set-id bits silently. With `QUORVEL_COPY_LOG` set to a non-empty value, these cases should be explained on stderr, with the destination path and errno. Results and error numbers must stay as they are.

The code that keeps a copy reduces what the host says to one number. In `HostCloseCopyFile`, `error` is set either by the `dup` and `close` probe or by `KeepCopy`, and the function then returns `ErrorFromErrno(error)`. After that return, nobody can tell whether the probe failed, whether the new name was refused, or whether an old file could not be replaced. The errno is lost as well, and DOS has few error numbers, so several host reasons probably share one.

Two other places lose information without any failure being returned. In `TakeOldFilesPlace`, when `fchown` to the old owner and group fails, the code tries the group alone, and the branch for a second failure holds only a comment. In `OverwriteInPlace`, the result of `futimens` is ignored. Both are reasonable as policy, because a copy should not fail over them. Still, a user who finds a replaced file under another owner, or with the wrong time, has nothing that explains it.

The most serious case is an overwrite that stops partway. `OverwriteInPlace` writes into the old file itself, because that file has other names. Taking room first covers a full disk, but not an I/O error in the middle. The contract in `msdos.h` says that an old destination stays as it was when naming fails, and here that may not hold. I don't want to change the overwrite strategy now, but the log should say plainly that the old contents were touched and how far the writing got.

For output I choose one small function, `LogCopy`, which writes a line to stderr only when the environment variable `QUORVEL_COPY_LOG` is non-empty. The platform already takes `QUORVEL_HOME` from the environment, so the prefix is familiar. Logging unconditionally would put new text on the stderr of a program whose users never asked for it. Returning more detail through the services would change an interface that other files declare. I read the variable at each call instead of caching it: messages are rare, and a test can then switch the log on and off within one process.

`LogCopy` has to be safe between a host call and the use of its errno, so it saves errno and restores it after `fprintf`. It takes the message as a `const char*`, so the `futimens` call can pass a literal and the current errno without building a string in between. Where a message has to be composed, the errno is already held in a local variable: `refused` for the ownership case and `error` for the overwrite.

Take an old file `/srv/tool` with owner 0, group 100 and mode 04755, replaced by a process with uid 1000 that belongs to group 100. Today the first `fchown` fails with EPERM, the second succeeds, and nothing is said. With the log on, stderr gets `copy to /srv/tool: old owner not given to the copy, set-id bits left off: Operation not permitted (errno 1)`. If the group is refused too, the message names owner and group. The errno shown is the one from the first attempt, since that is the request that was really wanted. The mention of set-id bits relies on their being given back only when `kept` is true, which is probably how the rest of the function treats them.

Now suppose an overwrite of 3000000 bytes ends with `error` equal to EIO and `out` at 1048576. At present `OverwriteInPlace` returns 5 and nothing else is known. With the log on, it first writes `old contents spoilt, 1048576 of 3000000 bytes written`, followed by the errno text, and `HostCloseCopyFile` then adds that the copy could not be written over the old file. When `out` is still 0, no byte has been written, so only the second line appears. The check comes after the final `close`, so a failure reported there is covered as well.

`OverwriteInPlace` knows only a directory descriptor and a bare name, and a bare name is ambiguous in a log, so it gets the path as an extra parameter. `KeepCopy` passes `file->hostPath`, which should be the destination's resolved host path; `HostCloseCopyFile` uses the same field. For a new file this is the name as asked for, even if another candidate name was tried first. The logging must come before `CloseOpenFile`, because that call frees the handle's entry.

In `HostCloseCopyFile` I log the probe and the naming separately. For the naming, the text depends on `way`: a new file could not be named, a replacing file could not take the old one's place, or the old file could not be rewritten. That is enough to find the failing step without logging inside each of `KeepCopy`'s returns. The injected Close fault, which is dealt with earlier in the function, stays silent, because no host error lies behind it.

A test should pin down that the returned numbers are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. A good positive case is a new copy whose directory loses its write permission before the close, run as an ordinary user: with the variable set, one line should carry the path and the errno. A successful copy of a file the user owns should log nothing. The interrupted overwrite is hard to provoke on a real disk, so its message probably has to be checked by reading.

@@ -15,7 +15,9 @@
 #include "msdos.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -34,6 +36,23 @@
 
 constexpr const char* AccessAclName = "system.posix_acl_access";
 constexpr int WorkNameTries = 100;
+
+// Set to anything but nothing in the environment, this makes the copies tell on stderr what a
+// DOS error number cannot: the host's own reason when a copy could not be kept, and what a
+// copy that goes on had to leave off.
+constexpr const char* CopyLogVariable = "QUORVEL_COPY_LOG";
+
+// One line about the copy for the host file `path`; `error` is the errno behind it. Leaves errno
+// as it was.
+void LogCopy(const char* what, const std::string& path, int error) {
+    const char* wanted = std::getenv(CopyLogVariable);
+    if (!wanted || !*wanted)
+        return;
+    int before = errno;
+    std::fprintf(stderr, "copy to %s: %s: %s (errno %d)\n", path.c_str(), what,
+                 std::strerror(error), error);
+    errno = before;
+}
 
 // An unnamed file gets its name through its entry in /proc/self/fd; without /proc there is no
 // way to name it, so none is made.
@@ -169,8 +188,15 @@
 int TakeOldFilesPlace(int fd, const struct stat& old, const std::string& oldPath,
                       CopyTarget* target) {
     bool kept = fchown(fd, old.st_uid, old.st_gid) == 0;
-    if (!kept && fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        // Not even the group: the file stays ours, with our own group.
+    if (!kept) {
+        int refused = errno;
+        // When not even the group can be given, the file stays ours, with our own group.
+        bool groupGiven = fchown(fd, uid_t(-1), old.st_gid) == 0;
+        std::string lost = groupGiven ? "old owner not given to the copy"
+                                      : "old owner and group not given to the copy";
+        if (old.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
+            lost += ", set-id bits left off";
+        LogCopy(lost.c_str(), oldPath, refused);
     }
     // The access list first, since the bits then set its mask; one that the directory gave
     // the new file by default goes, when the old file had none.
@@ -189,7 +215,8 @@
 
 // Writes the whole copy over the old file's own contents, so that every name of it shows them.
 // Room for them is taken first: a full disk stops it before the old contents are touched.
-int OverwriteInPlace(int copyFd, int dirFd, const std::string& name) {
+// `path` is the old file's whole path, for the log.
+int OverwriteInPlace(int copyFd, int dirFd, const std::string& name, const std::string& path) {
     struct stat copy;
     if (fstat(copyFd, &copy) != 0)
         return errno;
@@ -239,11 +266,18 @@
         error = errno;
     if (!error) {
         timespec times[2] = {{0, UTIME_OMIT}, copy.st_mtim};
-        futimens(fd, times);
+        if (futimens(fd, times) != 0)
+            LogCopy("time not set", path, errno);
         fremovexattr(fd, DosAttribName); // a copy is a normal file
     }
     if (close(fd) != 0 && !error)
         error = errno;
+    if (error && out > 0) {
+        // The one failure that does not leave the old file as it was.
+        std::string spoilt = "old contents spoilt, " + std::to_string(out) + " of " +
+                             std::to_string(copy.st_size) + " bytes written";
+        LogCopy(spoilt.c_str(), path, error);
+    }
     return error;
 }
 
@@ -373,7 +407,7 @@
         target.named = true;
         break;
     case CopyTarget::Way::Overwrite:
-        error = OverwriteInPlace(file->fd, target.dirFd, target.name);
+        error = OverwriteInPlace(file->fd, target.dirFd, target.name, file->hostPath);
         break;
     }
     NoteEntryChanged(target.dirPath);
@@ -538,9 +572,18 @@
         int probe = dup(file->fd);
         if (probe < 0 || close(probe) != 0)
             error = errno;
-    }
-    if (!error)
+        if (error)
+            LogCopy("not kept, the close tried before naming failed", file->hostPath, error);
+    }
+    if (!error) {
         error = KeepCopy(file);
+        const CopyTarget::Way way = file->copy->way;
+        if (error)
+            LogCopy(way == CopyTarget::Way::New       ? "not kept, could not be named"
+                    : way == CopyTarget::Way::Replace ? "not kept, could not replace the old file"
+                                                      : "could not be written over the old file",
+                    file->hostPath, error);
+    }
     int16_t closed = CloseOpenFile(file);
     return error ? ErrorFromErrno(error) : closed;
 }
